Some of these tests change state that outlives them: a registered library and the platform log sink. They undo it in plain statements near the end, so a failed assertion or an exception skips the cleanup. The probe library then stays registered, or later log lines go to a sink whose local variables are gone, and one failure spreads into unrelated tests. In the test that logs from several threads, leaving early also destroys threads that are still running. We want the library, the sink and the threads cleaned up however the test is left, with checks that an early exit restores the library and the sink.

The bundle test registers a library with the shared `ObjectRuntime`, makes its checks and then calls `unregisterLibrary` with the library's name. Between those two points stands `ASSERT_TRUE(bundle)`, and a failed `ASSERT_TRUE` returns from the test function at once. The removal below it is then skipped, so the cleanup only happens on the path where the lookup already works.

As a concrete case, suppose `bundleForClass("PellFoundationProbe")` gives `std::nullopt`. Under the present lines the test reports the failure and returns, and "pell-foundation-test" stays in the runtime with its class and its resource directory. That directory belongs to the fixture's temporary tree, which goes away with the fixture. If the test is repeated in the same process, its registration fails too, because the runtime refuses a class name that a loaded library already holds. The second failure says nothing about the fault that caused the first one.

The sink tests have the same shape, with a worse outcome. `SettingASinkHandsBackTheOneItReplaced` installs lambdas that capture the local vectors `first` and `second` by reference, and it restores `original` only after the logging. It has no fatal assertion in between, so an exception is what can skip the restoration: the calls build strings and push them into vectors, and any of that can throw. GoogleTest by default catches an exception that leaves a test body, and goes on to the next test. A sink that refers to a destroyed vector would then still be installed, and the next log line would write through a dangling reference.

The swap test adds threads to this. If starting the third logger throws `std::system_error`, the `loggers` vector is destroyed while it holds two joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test process ends there. Restoring the sink alone does not help this test: the threads have to be joined first, because they call the sinks, and the sinks touch the counters `inA` and `inB`.

The common cause is that cleanup is written as an ordinary statement at the end of the normal path. I could turn `ASSERT_TRUE(bundle)` into an `EXPECT_TRUE`, but the next line dereferences `bundle`, so the fatal form is right. I could also repeat the cleanup before each possible return, but that does nothing for exceptions and has to be remembered for each new check. Destructors cover both ways out, so I want small guard classes whose lifetime is the scope of the change.

A fixture with a `TearDown` is the other obvious choice. For the vectors it runs too late: they are locals of the test body and are destroyed before `TearDown` is called. The sink would still point at them for that interval, and moving each vector and counter into a fixture would spread a test over two places. `LogCapture` already restores a sink on destruction, but it installs a collecting sink of its own, while these tests need the default sink or sinks that they choose themselves.

`ScopedLogSink` passes its argument to `kest::setPlatformLogSink` and keeps the function that the call returns. Its destructor installs that function again. An empty function means the default sink by the contract of `setPlatformLogSink`, so the guard works whether the replaced sink comes back as an empty function or as a real one. It also restores the right sink when the test calls `setPlatformLogSink` directly in the meantime, as the handing-back test and the swap loop must do, because it saved the sink that was there before its own.

`ScopedLibrary` has to copy the library's name before the description is moved into the registration call, so `name_` is declared before `registered_` and is therefore initialised first. The destructor unregisters only when the registration succeeded. Otherwise a failed attempt under a name that is already in use would remove the library that rightly holds it. The test asks `registered()` with a fatal assertion, as it does now with the result of `registerLibrary`.

The order of declaration matters in the tests that use the guards. Locals are destroyed in reverse order, so a sink guard must come after the vectors or counters that its sink refers to. In the swap test the sink guard comes first, then `running`, then `loggers`, and last the `ThreadJoiner`. On leaving, the joiner waits for the threads that did start, then the vector goes, then the earlier sink returns, and the counters go after that. Each logger writes a fixed number of lines, so the wait ends by itself.

The swap test still needs an explicit join before it adds up the counters, because the totals are only final once the loggers have finished. `ThreadJoiner::join` serves both uses and skips any thread that is no longer joinable, so the destructor does nothing after the explicit call. `std::jthread` would join on destruction as well, but support for it in standard libraries is less even than for `std::thread`, and a few lines avoid that question.

In the bundle test I put the registration and the checks that need it into an inner block. The checks that neither the bundle nor the class can be found afterwards then follow the closing brace, and they test the same removal as today. With the failing lookup from my example, `ASSERT_TRUE(bundle)` still returns from the test, but the destructor of `registration` runs on the way out and calls `unregisterLibrary("pell-foundation-test")`. A repeated run starts from a clean runtime and shows the real failure again.

For the default sink, the guard takes an explicitly empty `kest::PlatformLogSink`. The expected text does not change: "pell: Success register component name:pell-a class:A", a newline, "pell: second" and a newline. The capture of standard error keeps its present calls; an exception between them would still leave the capture open, which is a separate matter from the sink and the library.

The new behaviour deserves checks of its own, since the ordinary path never exercises it. One test leaves the scope of a registered library by throwing, does so twice, and then looks the class up. If the first exit left the library behind, the second registration would fail and `registered()` would be false. The other installs an outer sink, throws out of a scope with an inner sink, and logs once more: `inner` must hold only "inside" and `outer` only "after".

Both tests throw rather than return, because an exception is the way out that plain statements cannot cover at all. The first needs a library description for the same probe class as the bundle test, so I build it in one function, `probeLibrary`, and move the probe type out of the test body. The comment at the top says that the tests themselves unregister the library or put the sink back, so it has to speak of the guards instead.

@@ -3,16 +3,19 @@
  * directory, whole-file reads, and the formatting and delivery of platform log lines. The lookup
  * and file tests share a fixture that builds a small tree in a temporary directory, with one file
  * placed outside the resource directory as a target for names that climb out. Registered libraries
- * and the log sink outlive a single test, so the tests that change them unregister the library or
- * put the earlier sink back.
+ * and the log sink outlive a single test, so the tests change them through scoped guards, which
+ * take the library out or put the earlier sink back even when a test is left early.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RegistrationSupport.h"
@@ -24,6 +27,68 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A failed ASSERT returns from the test and an exception leaves it, so cleanup written as the last
+// statements of a test can be skipped. The guards below clean up on every way out of their scope.
+
+// Installs a log sink, and puts the one it replaced back at the end of the scope. Declare it after
+// whatever the sink refers to.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(kest::PlatformLogSink sink) : previous_(kest::setPlatformLogSink(std::move(sink))) {}
+    ~ScopedLogSink() { kest::setPlatformLogSink(std::move(previous_)); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    kest::PlatformLogSink previous_;
+};
+
+// Registers a library for the scope. A library whose registration failed is not taken out, since
+// its name may belong to another one.
+class ScopedLibrary {
+public:
+    explicit ScopedLibrary(kest::LibraryDescription library)
+        : name_(library.name), registered_(kest::ObjectRuntime::shared().registerLibrary(std::move(library)).ok()) {}
+    ~ScopedLibrary() {
+        if (registered_) kest::ObjectRuntime::shared().unregisterLibrary(name_);
+    }
+    ScopedLibrary(const ScopedLibrary&) = delete;
+    ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+    bool registered() const { return registered_; }
+
+private:
+    std::string name_;  // before registered_, whose initialiser moves the library away
+    bool registered_;
+};
+
+// Joins the threads of a vector, at the end of the scope at the latest.
+class ThreadJoiner {
+public:
+    explicit ThreadJoiner(std::vector<std::thread>& threads) : threads_(threads) {}
+    ~ThreadJoiner() { join(); }
+    ThreadJoiner(const ThreadJoiner&) = delete;
+    ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+
+    void join() {
+        for (auto& thread : threads_)
+            if (thread.joinable()) thread.join();
+    }
+
+private:
+    std::vector<std::thread>& threads_;
+};
+
+struct FoundationProbe : kest::NSObject {};
+
+kest::LibraryDescription probeLibrary(const std::filesystem::path& resources) {
+    kest::LibraryDescription library;
+    library.name = "pell-foundation-test";
+    library.resourceDirectory = resources;
+    library.classes.push_back(kest::describeClass<FoundationProbe>("PellFoundationProbe"));
+    return library;
+}
 
 class ResourceLookup : public ::testing::Test {
 protected:
@@ -73,26 +138,35 @@
 }
 
 TEST_F(ResourceLookup, BundleForClassIsTheResourceDirectoryOfItsLibrary) {
-    struct Probe : kest::NSObject {};
-    kest::LibraryDescription library;
-    library.name = "pell-foundation-test";
-    library.resourceDirectory = resources_;
-    library.classes.push_back(kest::describeClass<Probe>("PellFoundationProbe"));
-    // The rest of the test depends on this registration. The library is moved in, so the later
-    // removal goes by its name.
-    ASSERT_TRUE(kest::ObjectRuntime::shared().registerLibrary(std::move(library)).ok());
-
-    auto bundle = kest::NSBundle::bundleForClass("PellFoundationProbe");
-    ASSERT_TRUE(bundle);
-    EXPECT_EQ(bundle->resourcePath(), resources_);
-    EXPECT_EQ(kest::NSClassFromString("PellFoundationProbe"), kest::Class{"PellFoundationProbe"});
-
-    // The runtime is shared, so the library is taken out again; after that neither the bundle nor
+    {
+        const ScopedLibrary registration(probeLibrary(resources_));
+        // The checks in this block depend on the registration.
+        ASSERT_TRUE(registration.registered());
+
+        auto bundle = kest::NSBundle::bundleForClass("PellFoundationProbe");
+        ASSERT_TRUE(bundle);
+        EXPECT_EQ(bundle->resourcePath(), resources_);
+        EXPECT_EQ(kest::NSClassFromString("PellFoundationProbe"), kest::Class{"PellFoundationProbe"});
+    }
+
+    // The library is taken out again at the end of the block; after that neither the bundle nor
     // the class may be found by name.
-    kest::ObjectRuntime::shared().unregisterLibrary("pell-foundation-test");
     EXPECT_FALSE(kest::NSBundle::bundleForClass("PellFoundationProbe"));
     EXPECT_FALSE(kest::NSClassFromString("PellFoundationProbe"));
     EXPECT_FALSE(kest::NSClassFromString(""));
+}
+
+TEST_F(ResourceLookup, LibraryIsTakenOutWhenItsScopeIsLeftEarly) {
+    const auto leaveEarly = [&] {
+        const ScopedLibrary registration(probeLibrary(resources_));
+        EXPECT_TRUE(registration.registered());
+        EXPECT_TRUE(kest::NSClassFromString("PellFoundationProbe"));
+        throw std::runtime_error("left early");
+    };
+    // Twice, because a library left behind by the first round would make the second registration
+    // fail.
+    for (int round = 0; round < 2; ++round) EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(kest::NSClassFromString("PellFoundationProbe"));
 }
 
 TEST_F(ResourceLookup, FileDataIsTheWholeFileUpToTheLimit) {
@@ -152,28 +226,41 @@
 TEST(PlatformLog, DefaultSinkWritesPrefixedLinesToStandardError) {
     // An empty sink selects the default one, which adds the "pell: " prefix and the newline to
     // each line.
-    auto previous = kest::setPlatformLogSink({});
+    const ScopedLogSink defaultSink{kest::PlatformLogSink{}};
     ::testing::internal::CaptureStderr();
     kest::NSLog("Success register component name:%@ class:%@", {"pell-a", "A"});
     kest::NSLog("second");
     const std::string written = ::testing::internal::GetCapturedStderr();
-    kest::setPlatformLogSink(previous);
     EXPECT_EQ(written, "pell: Success register component name:pell-a class:A\npell: second\n");
 }
 
 TEST(PlatformLog, SettingASinkHandsBackTheOneItReplaced) {
     std::vector<std::string> first, second;
-    auto original = kest::setPlatformLogSink([&](const std::string& line) { first.push_back(line); });
+    // Both test sinks refer to the vectors, so neither may stay installed once those are gone. The
+    // guard is declared after them and puts back the sink from before the test.
+    const ScopedLogSink firstSink([&](const std::string& line) { first.push_back(line); });
     auto replaced = kest::setPlatformLogSink([&](const std::string& line) { second.push_back(line); });
     kest::NSLog("to second");
     // The replaced sink is still callable directly, and this line goes to it without passing
     // through the installed one.
     replaced("through the handed-back sink");
-    // Both test sinks refer to local vectors, so neither may stay installed after the test
-    // returns.
-    kest::setPlatformLogSink(original);
     EXPECT_THAT(first, ElementsAre("through the handed-back sink"));
     EXPECT_THAT(second, ElementsAre("to second"));
+}
+
+TEST(PlatformLog, EarlierSinkIsBackWhenAScopeIsLeftEarly) {
+    std::vector<std::string> outer;
+    const ScopedLogSink outerSink([&](const std::string& line) { outer.push_back(line); });
+    const auto leaveEarly = [] {
+        std::vector<std::string> inner;
+        const ScopedLogSink innerSink([&](const std::string& line) { inner.push_back(line); });
+        kest::NSLog("inside");
+        EXPECT_THAT(inner, ElementsAre("inside"));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    kest::NSLog("after");
+    EXPECT_THAT(outer, ElementsAre("after"));
 }
 
 // Swapping the sink while other threads log: every line reaches exactly one of the sinks, and the
@@ -183,13 +270,15 @@
     std::atomic<int> inA{0}, inB{0};
     kest::PlatformLogSink a = [&](const std::string&) { inA.fetch_add(1, std::memory_order_relaxed); };
     kest::PlatformLogSink b = [&](const std::string&) { inB.fetch_add(1, std::memory_order_relaxed); };
-    auto original = kest::setPlatformLogSink(a);
+    const ScopedLogSink installed(a);
 
     constexpr int kThreads = 4, kLines = 2000;
     // Counts the loggers still at work; each lowers it after its last line, so the swapping goes
     // on for as long as lines may arrive.
     std::atomic<int> running{kThreads};
     std::vector<std::thread> loggers;
+    // Declared last, so that on any way out the loggers end before what they use is destroyed.
+    ThreadJoiner joiner(loggers);
     for (int t = 0; t < kThreads; ++t)
         loggers.emplace_back([&] {
             for (int i = 0; i < kLines; ++i) kest::NSLog("line %@", {i});
@@ -197,8 +286,7 @@
         });
     // Starts with b because a is already installed, so the first pass is a real change.
     for (bool useA = false; running.load() > 0; useA = !useA) kest::setPlatformLogSink(useA ? a : b);
-    for (auto& thread : loggers) thread.join();
-    kest::setPlatformLogSink(original);
+    joiner.join();
 
     // The sum must be 4 x 2000 = 8000: a lost line would lower it, and one delivered to both sinks
     // would raise it.
